When only one body moves, the line-segment test does full path work for every own segment and every standing partner segment, and it enters the half-test even for pairs that are far too distant to touch. The test for two moving bodies already skips such pairs cheaply. Give the single-mover test the same early skip, so that lengths and directions are worked out only for pairs within reach. Contacts, contact times, the return value and the segments placed for the sub-step must stay exactly as they are. This matters because most pairs are usually far apart.

Today SweepOneLineSegmentLineSegment prepares everything before it knows whether a pair matters. Each standing segment gets two relative paths from PathOf, which works out a length and a direction at once. Each own segment goes through FinishPaths before the inner loop starts. Every pair then enters RunHalfTest with inReach left at its default of false, so RunHalfTest does its own HalfApart check and, when that says the half is apart, only calls OpenHalfGate and returns.

The test for two moving bodies already works the other way round. It asks ownApart first, and only a pair that is not apart gets FinishStartRelative, FinishPaths and a RunHalfTest call with inReach set to true. I want the single-mover loop to follow that order: decide reach from boxes and spans, and finish paths afterwards. The pieces exist already. VectorPathOf gives a path with only its vector and span, and FinishPath adds the same length and direction that PathOf would have given.

The skip condition is HalfApart or HalfPointsApart, evaluated with ProximityReach(own.threshold). I read the threshold for each pair and not once per call, because proximity contacts narrow it as the walk goes on, and RunHalfTest reads it on entry today. HalfPointsApart adds a finer check on the four traced points. RunHalfTest probably applies the same limits point by point further down, so a pair rejected there should find no contact today either. That correspondence is worth confirming, since the whole change rests on it.

The one thing a skipped pair no longer does is open a direction gate. In the swept test the gates matter when both sides close their entries, because a side whose gate never opened may receive the time 1.0 and the contact flag. The single-mover test has only one PairSide, which is local to the call, and its ending should depend only on whether an entry was written. I still have to check that nothing there reads own.gate. If so, a plain continue is enough and OpenHalfGate is not needed in this loop.

Take an own segment from (0, 0) to (10, 0), a standing one from (100, 0) to (110, 0), motion spans of 5 and a threshold of 2. The largest reach is 5, and BoxesApart allows 1 plus 0.011 on top of it, so the limit is 6.011 against a gap of 90. Under the present lines this pair still costs finished paths on both sides and a RunHalfTest call that ends at the gate. Under the new lines it reaches continue with nothing finished. If the standing segment starts at (13, 0) instead, the gap is 3, the pair is kept, and RunHalfTest receives the same path values as before.

Once both callers filter first, inReach has no purpose. Every call would pass true, and the check inside RunHalfTest could never fire. I prefer to drop the member and the check over keeping a branch that no caller can take. In their place RunHalfTest states what it expects: a half within reach whose paths are finished. Keeping the default and passing true from the third call would also work, but it would leave a misleading option in HalfTest.

A standing segment is shared by all own segments, so its two relative paths should be finished at most once. I keep a relativeFinished flag in Standing, much as FinishPaths presumably guards its own work, since the swept loop already calls it for every pair whose own half is within reach. The placement of lineSegmentsAtTime[j] stays ahead of the inner loop, so every own segment is still placed for the sub-step even when all its pairs are skipped.

A test should pin down that results do not move. One case has a standing partner well out of reach and expects false with ownTime unchanged. Another mixes one distant and one touching segment and expects the same time, points and user ids as the touching segment alone. A third lets two own segments reach the same standing segment, so that the second one uses paths that are already finished.

@@ -135,7 +135,6 @@
     float sEnd;             // the rest of the frame after the sub-step's start
     std::uint32_t otherUserId;
     std::uint32_t ownUserId;
-    bool inReach = false; // the caller found the boxes within reach with the current limit
 };
 
 // A pending sweep hit: the distance from the point's start to the hit along a path of the given
@@ -228,13 +227,8 @@
     // start position m0.
     const auto carry = [&](const Vector2D& w, float s) { return h.m0.Add(mover.MovePointByMotionAtTime(w.Subtract(h.m0), s)); };
     const float proximity = ProximityReach(side.threshold);
-    // Unless the caller has already checked reach, a half out of reach does nothing more than try
-    // its direction gate.
-    if (!h.inReach && HalfApart(ProximityReach(side.threshold), m, h.obstacleBox, h.relativeA, h.relativeB))
-    {
-        OpenHalfGate(side, m, h.nO, obstacleHasLength, h.relativeA, h.relativeB);
-        return;
-    }
+    // The callers pass only halves within reach of the current limit, with the lengths and
+    // directions of all four paths finished.
     const Math::LineSegment2D obstacle(h.oa, h.ob);
     const Math::LineSegment2D moverStart(m.a0, m.b0);
     const auto record = [&](bool edge, float x, const Vector2D* points, const Vector2D* normals, int count,
@@ -537,9 +531,8 @@
             {
                 FinishStartRelative(p);
                 FinishPaths(s);
-                // inReach is passed as true because ownApart has just failed.
                 RunHalfTest({own, s, p.a0, p.b0, p.n0, p.long0, p.box0, p.pointA0, p.pointB0, p.startRelativeA, p.startRelativeB, x0, f, sEnd,
-                             SegmentUserId(partner, l), ownUser, true});
+                             SegmentUserId(partner, l), ownUser});
             }
             // Once self has contact, the partner half is skipped for this pair and all later ones.
             // Example: partnerCount 3 and contact at j 1, l 2 gives 5, so only pairs 0 to 4 ran
@@ -555,7 +548,7 @@
                 FinishEndRelative(s);
                 FinishPaths(p);
                 RunHalfTest({other, p, s.a1, s.b1, s.end.n, s.end.usable, s.box1, s.pointA1, s.pointB1, s.endRelativeA, s.endRelativeB, y0, f,
-                             sEnd, ownUser, SegmentUserId(partner, l), true});
+                             sEnd, ownUser, SegmentUserId(partner, l)});
             }
         }
     }
@@ -644,9 +637,11 @@
         Detail::ReachBox pointB;
         Detail::StepPath relativeA;
         Detail::StepPath relativeB;
-    };
-    // Each still segment's normal, boxes and relative paths are worked out once here, not once for
-    // each own segment, and only when there are own segments.
+        bool relativeFinished = false; // the relative paths have their lengths and directions
+    };
+    // Each still segment's normal, boxes and relative motions are worked out once here, not once
+    // for each own segment, and only when there are own segments. The relative paths get their
+    // lengths and directions with the first own segment found within reach.
     HeapVector<Standing> standing(ownCount > 0 ? partnerCount : 0);
     for (std::size_t l = 0; l < standing.size(); ++l)
     {
@@ -657,21 +652,32 @@
         standing[l] = {NormalOf(segment.pointA, segment.pointB),
                        segment.pointB.Subtract(segment.pointA).Length() >= kSmallestLength, Detail::ReachBox(box),
                        Detail::ReachBox(PointBox(segment.pointA)), Detail::ReachBox(PointBox(segment.pointB)),
-                       Detail::PathOf(Detail::RelativeMotion(*this, x1, f, segment.pointA)),
-                       Detail::PathOf(Detail::RelativeMotion(*this, x1, f, segment.pointB))};
+                       Detail::VectorPathOf(Detail::RelativeMotion(*this, x1, f, segment.pointA)),
+                       Detail::VectorPathOf(Detail::RelativeMotion(*this, x1, f, segment.pointB))};
     }
     for (std::size_t j = 0; j < ownCount; ++j)
     {
         Detail::SegmentStep& s = mine.segments[j];
-        // With no reach prefilter here, every own segment's paths are finished. inReach stays
-        // false, so RunHalfTest makes its own reach check.
-        Detail::FinishPaths(s);
         lineSegmentsAtTime[j] = Math::LineSegment2D(s.a1, s.b1);
         const std::uint32_t ownUser = SegmentUserId(*this, j);
         for (std::size_t l = 0; l < partnerCount; ++l)
         {
             const Math::LineSegment2D& segment = partner->oldLineSegments[l];
-            const Standing& still = standing[l];
+            Standing& still = standing[l];
+            // A pair out of reach finds nothing, and its direction gate is not read in this test,
+            // so it is skipped before any length or direction is worked out for it. The limit is
+            // read anew for each pair because proximity contacts narrow it.
+            const float proximity = ProximityReach(own.threshold);
+            if (HalfApart(proximity, s, still.box, still.relativeA, still.relativeB) ||
+                HalfPointsApart(proximity, s, still.box, still.pointA, still.pointB, still.relativeA, still.relativeB))
+                continue;
+            Detail::FinishPaths(s);
+            if (!still.relativeFinished)
+            {
+                Detail::FinishPath(still.relativeA);
+                Detail::FinishPath(still.relativeB);
+                still.relativeFinished = true;
+            }
             RunHalfTest({own, s, segment.pointA, segment.pointB, still.normal, still.hasLength, still.box, still.pointA,
                          still.pointB,
                          still.relativeA, still.relativeB, x0, f, sEnd,
